A script that creates a procedure, function, package, trigger or type body is cut at the first semicolon inside its PL/SQL. The pieces are broken, and a leftover piece that starts with BEGIN can even pass for an anonymous block.

Such a CREATE statement should come out whole, with its own semicolons, and end at a line holding only '/', as blocks do. If more statements follow it, that line is then required.

Creations without PL/SQL of their own should still end at ';': type declarations, LANGUAGE or EXTERNAL call specifications, and triggers that only CALL a procedure.

The decision that matters is the condition on ';' in the main loop. When the loop meets a semicolon, it calls flush unless startsBlock(current) holds, and startsBlock recognises BEGIN or DECLARE after any blanks and comments. A text that starts with CREATE is neither, so its first semicolon ends it, even when that semicolon belongs to PL/SQL inside a procedure.

Take the script "CREATE PROCEDURE p IS BEGIN a; b; END;" followed by a '/' line. At the first semicolon current holds "CREATE PROCEDURE p IS BEGIN a", which does not start with BEGIN, so it is flushed. The same happens to "b" and then to "END". Blanks aside, one procedure becomes three statements, and none of them is valid as it stands.

A local variable makes it worse. In "CREATE PROCEDURE p IS n NUMBER; BEGIN a; END;" the cut falls after "n NUMBER". What follows starts with BEGIN, so startsBlock now holds, and the rest survives up to the '/' line as "BEGIN a; END;". That is a valid anonymous block, so the splitter hands over something that would run the body of the procedure instead of storing it. The command-line tool takes its statement list straight from splitSqlScript, so I want the right text to come out of the splitter itself.

The loop already has the behaviour I need: a text that keeps its semicolons simply collects them until a '/' line. So I only have to widen the test on ';', and the new condition asks createsStoredUnit(current) as well as startsBlock(current). With that, the first example gives the single statement "CREATE PROCEDURE p IS BEGIN a; b; END;", and the second gives "CREATE PROCEDURE p IS n NUMBER; BEGIN a; END;". The final semicolon stays, which PL/SQL needs after END.

The obvious shortcut is to add CREATE and a list of object kinds to the pattern behind startsBlock. I decide against it because the object kind alone does not settle the question. A function declared AS LANGUAGE JAVA contains no PL/SQL, and neither does a trigger that only CALLs a procedure. Today both end correctly at their semicolon. If every CREATE FUNCTION waited for '/', a script that has such a function followed by a plain statement would start to merge the two. Telling these cases apart means looking past the object name and the parameters, where quoted defaults and comments may contain any word, and a regular expression for that would be hard to read.

Instead I read the text token by token. nextToken passes over blanks and comments and returns a word in capitals, a whole quoted run or a single other character. It relies on skipQuotedOrComment, so the same rules for quotes and comments apply here as in the main loop. A quoted run keeps its quotes in the returned token, so neither a default value of 'as' nor a name written "IS" can be mistaken for a keyword.

createsStoredUnit then checks the head: CREATE, an optional OR REPLACE, an optional EDITIONABLE or NONEDITIONABLE, and the object kind. A package always counts. For TYPE, only TYPE BODY counts, because the declaration of a type has no semicolons inside and must keep ending at its own. For a procedure or function, the first IS or AS decides: if LANGUAGE or EXTERNAL comes next, it is a call specification and still ends at ';', otherwise PL/SQL follows. For a trigger I look for BEGIN, DECLARE or COMPOUND instead, since AS can also occur in its REFERENCING clause.

Asking at the semicolon is early enough. By the time the first semicolon inside the PL/SQL is reached, the IS, AS, BEGIN, DECLARE or COMPOUND before it is already in current. Later semicolons repeat the check, but the scan stops at that same word, so a long package body does not make each check longer. One misreading remains possible: a procedure whose first local variable is named language looks like a call specification and is cut as it is today. I accept that, because the name is unlikely and the result is no worse than now.

One difference is deliberate. If a PL/SQL procedure is followed by a plain statement without a '/' line between them, the two now come out as one text, exactly as happens with an anonymous block. The splitter cannot tell which END; is the last one without parsing PL/SQL, and the '/' line exists for that purpose. A procedure at the end of the script needs no such line, because the loop's end flushes what is left.

Tests should pin down both examples above, a package and its body separated by '/', and a compound trigger. They should also cover lower-case keywords and a comment between CREATE and OR REPLACE. On the other side, "CREATE TYPE t AS TABLE OF NUMBER; SELECT 1 FROM DUAL;" must still give two statements, and so must a LANGUAGE JAVA function or a CALL trigger followed by a SELECT. The comment at the top and the one beside the condition speak only of blocks, so both have to mention stored units as well.

@@ -2,7 +2,7 @@
  * Cuts a script into statements in one pass, copying it piece by piece into the current statement.
  * Quoted runs and comments are copied whole, so a semicolon or slash inside them ends nothing.
  * Elsewhere a ';' ends a plain statement, and a line with only '/' ends whatever is current,
- * blocks included.
+ * blocks and stored units written in PL/SQL included. Those two keep their own semicolons.
  */
 #include "SqlScript.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// BEGIN or DECLARE after any blanks and comments.
+// An anonymous block: BEGIN or DECLARE after any blanks and comments.
 bool startsBlock(const QString &text)
 {
     // The word boundary keeps a name such as BEGIN_DATE from counting as a block.
@@ -88,6 +88,66 @@
     return i;
 }
 
+// The next token at or after *i: a word in capitals, a whole quoted run or a single other
+// character. Blanks and comments before it are passed over. Leaves *i just past the token, and
+// returns an empty string when the text holds no more.
+QString nextToken(const QString &s, qsizetype *i)
+{
+    while (*i < s.size()) {
+        const qsizetype start = *i;
+        const QChar c = s.at(start);
+        *i = skipQuotedOrComment(s, start);
+        if (*i > start) {
+            if (c == QLatin1Char('-') || c == QLatin1Char('/'))
+                continue;
+            // The quotes stay on, so a quoted name never equals a keyword.
+            return s.mid(start, *i - start);
+        }
+        while (*i < s.size() && isWordChar(s.at(*i)))
+            ++*i;
+        if (*i == start)
+            ++*i;
+        if (!c.isSpace())
+            return s.mid(start, *i - start).toUpper();
+    }
+    return QString();
+}
+
+// CREATE of a procedure, function, package, trigger or type body that is written in PL/SQL, and
+// so holds semicolons of its own. The text may stop at the first of these.
+bool createsStoredUnit(const QString &text)
+{
+    qsizetype i = 0;
+    if (nextToken(text, &i) != QLatin1String("CREATE"))
+        return false;
+    QString token = nextToken(text, &i);
+    if (token == QLatin1String("OR") && nextToken(text, &i) == QLatin1String("REPLACE"))
+        token = nextToken(text, &i);
+    if (token == QLatin1String("EDITIONABLE") || token == QLatin1String("NONEDITIONABLE"))
+        token = nextToken(text, &i);
+    if (token == QLatin1String("PACKAGE"))
+        return true;
+    // The declaration of a type has no semicolon inside and ends at its ';'.
+    if (token == QLatin1String("TYPE"))
+        return nextToken(text, &i) == QLatin1String("BODY");
+    const bool trigger = token == QLatin1String("TRIGGER");
+    if (!trigger && token != QLatin1String("PROCEDURE") && token != QLatin1String("FUNCTION"))
+        return false;
+    while (!(token = nextToken(text, &i)).isEmpty()) {
+        if (trigger) {
+            // A trigger that only CALLs a procedure has none of these and ends at its ';'.
+            if (token == QLatin1String("BEGIN") || token == QLatin1String("DECLARE") ||
+                token == QLatin1String("COMPOUND"))
+                return true;
+        } else if (token == QLatin1String("IS") || token == QLatin1String("AS")) {
+            // AS LANGUAGE JAVA … and the like name code kept elsewhere: no PL/SQL follows.
+            token = nextToken(text, &i);
+            return token != QLatin1String("LANGUAGE") && token != QLatin1String("EXTERNAL");
+        }
+    }
+    return false;
+}
+
 // Blanks around the '/' are allowed, including the carriage return of a Windows line end. Sets
 // lineEnd to the line break, or to the script's end, whatever the answer.
 bool isSlashLine(const QString &s, qsizetype lineStart, qsizetype *lineEnd)
@@ -132,9 +192,9 @@
             continue;
         }
         const QChar c = script.at(i);
-        // A plain statement loses its ';', a block keeps its own: "SELECT 1 FROM DUAL; BEGIN p;
-        // END;" and then a '/' line give "SELECT 1 FROM DUAL" and "BEGIN p; END;".
-        if (c == QLatin1Char(';') && !startsBlock(current)) {
+        // A plain statement loses its ';', a block or stored unit keeps its own: "SELECT 1 FROM
+        // DUAL; BEGIN p; END;" and then a '/' line give "SELECT 1 FROM DUAL" and "BEGIN p; END;".
+        if (c == QLatin1Char(';') && !startsBlock(current) && !createsStoredUnit(current)) {
             flush();
         } else {
             current += c;
